The tests that slide through several adjustments in turn wait a fixed time after each slide, however quickly the new preview appears. That idle time dominates those loops and grows with each adjustment covered. The tests should move on as soon as the new preview has been drawn, and a slide that draws no preview should be reported as such. Everything checked today must stay checked.

In both loops over the adjustments, every case with a slider calls Slide and then screentest::Pump() before it looks at the new preview. Pump without an argument handles events for about 50 milliseconds and always uses up that time, because it has no idea what the caller is waiting for. The preview itself is usually ready much sooner, so most of each wait is probably sleep. The cost is paid once per case, which makes this wait the part of the loops worth speeding up.

The dialog already tells me when the wait can end: PreviewsDrawn() counts the drawings of the new picture. screentest::PumpUntil pumps in rounds of 10 milliseconds until a condition holds, and gives up after 3000 milliseconds by default. I combine the two in a small helper that notes the count and pumps until it has grown. Simply passing a smaller number to Pump would also save time, but it would make the tests depend on a fast machine. Waiting for the count is quicker in the normal case and more patient in the slow one.

The helper reads the count after Slide has returned, so it relies on the drawing not happening inside Slide. The comment on Slide says exactly that: the dialog handles the event at once, but the preview waits for a pump. The count therefore still has its old value when the helper starts. The other risk is that the first drawing seen belongs to an earlier request, for instance one made when the dialog opened. The dialog coalesces its requests and draws only the latest, so a drawing that happens after the slide should use the slid position.

Suppose the drawing is done 8 milliseconds after the slide. Today the test still pumps for about 50 milliseconds before it compares the previews. With the helper, the first round of about 10 milliseconds ends, the count has grown by one, and the comparison follows immediately. Now suppose a loaded machine delivers the drawing only after 70 milliseconds. Today the pump has probably ended by then, and the EXPECT_NE on the new preview fails although the dialog is correct. With the helper, the rounds continue until the drawing arrives.

The helper returns whether a drawing came, and each loop puts that answer in an EXPECT_TRUE with the dialog's title. A dialog that ignores its slider then fails with a message about the missing drawing, in addition to the failed comparison. I use EXPECT rather than ASSERT so that the remaining adjustments still run, as they do with the checks around it. Such a failure takes up to 3 seconds per case, which is acceptable because it happens only when something is broken. The comparisons of the new and the original preview stay as they are, since the count alone does not show that the picture changed.

@@ -79,6 +79,15 @@
   event.SetInt(position);
   event.SetEventObject(dialog.Slider(channel));
   dialog.Slider(channel)->GetEventHandler()->ProcessEvent(event);
+}
+
+// Pumps only until the preview asked for by the change just made is drawn, which is mostly far
+// sooner than a fixed pump would end. The count is read here, after the change, because a change
+// only asks for a drawing and the event loop makes it: call this before anything else pumps.
+// False when no drawing came within PumpUntil's time.
+bool PumpUntilDrawn(const AdjustmentDialog& dialog) {
+  const int drawn = dialog.PreviewsDrawn();
+  return screentest::PumpUntil([&dialog, drawn] { return dialog.PreviewsDrawn() > drawn; });
 }
 
 class AdjustmentDialogTest : public ::testing::Test {
@@ -172,7 +181,7 @@
     // alone.
     const Rgb before = Shown(dialog.New());
     Slide(dialog, 0, c.position);
-    screentest::Pump();
+    EXPECT_TRUE(PumpUntilDrawn(dialog)) << "no preview drawn: " << dialog.GetTitle();
     EXPECT_NE(Shown(dialog.New()), before) << dialog.GetTitle();
     EXPECT_EQ(Shown(dialog.Original()), before) << dialog.GetTitle();
   }
@@ -208,7 +217,7 @@
       continue;
     }
     Slide(dialog, 0, c.position);
-    screentest::Pump();
+    EXPECT_TRUE(PumpUntilDrawn(dialog)) << "no preview drawn: " << dialog.GetTitle();
     EXPECT_NE(MiddleRow(dialog.New()), opened) << dialog.GetTitle();
     EXPECT_EQ(MiddleRow(dialog.Original()), original) << dialog.GetTitle();
   }
